The documentation test compares each export's row in docs/api.md with the words table itself, and never asks the lookup that takes an export name and a result code. If that lookup failed to find a documented code, or gave words for a code the export does not return, this test would still pass. For each export, the test should also confirm that the lookup has words for the codes in its row and none for the other codes listed under "## Result codes". Failures should name the export and the code. The existing checks must remain as strict as they are.

The existing parameterised test takes an export, finds its row in docs/api.md, reads the bold codes from the fifth cell and compares them with `word_codes(e)`. That comparison is exact in both directions, so the document cannot list a code that the table lacks, or omit one that the table has. However, `word_codes(e)` is built from the `ExportWords` object passed as the parameter. The test therefore proves agreement with the table's contents, and proves nothing about what a caller gets when it asks by name.

The second test has the same limit. It collects the codes under "## Result codes" and checks that each code of each export is among them, again starting from `word_codes`. The header also declares `result_words`, which takes an export name and a code, and promises a null pointer for a code that the export never gives. The command line tool, the bindings and the hosts depend on the same words, some of them probably through such a lookup. A document that agrees with the table but not with the lookup would mislead exactly those readers.

A concrete case shows the gap. Suppose the row of `rd_ic` gives 0 and -4 in bold, its table holds the same two codes, and the result code section also lists -1. Today the comparison sees two equal sets and passes, whatever `result_words("rd_ic", -4)` returns. With the new case, a null pointer there fails with "rd_ic has no words for -4". If the lookup wrongly returned text for -1, the failure would say "rd_ic has words for -1". With a correct lookup, both checks pass.

The negative half needs a set of codes to try. I could probe a fixed range of integers, but the range would be arbitrary and would say nothing about the document. The codes listed under "## Result codes" are a better choice: they are the codes a reader of the document knows about, and the second test already requires that section to cover every code the exports use. For each export I take those codes, skip the ones its own row gives, and expect a null pointer for the rest.

That means two tests need the codes of the section, and at present the loop that collects them sits inside the second test. I move it into a helper, `result_code_rows`, with the same regular expression and the same rule for entering and leaving the section. Copying the loop would be shorter for now, but then a change to the layout of that table would have to be made in two places, and one copy could silently stop matching.

The row lookup is shared as well. The first test begins by asserting that the row exists and has at least five cells, and the new case needs the same guarantees before it touches the fifth cell. I put these assertions into `SetUp` of the `ApiDoc` fixture, which stores the cell in `codes_cell_`. An ordinary helper that returns a string cannot use the `ASSERT_` macros, because they return from a void function. A fatal failure in `SetUp` prevents the test body from running, so a missing row still fails with the same message and is never read out of bounds.

The new case takes its expected codes from the document, not from the table. Reading `word_codes` again would test the lookup against its own data and leave the document out of it. As it stands, a wrong row can fail both cases for an export, which is acceptable: the set comparison shows the whole disagreement, and the lookup case names the individual code. When only the lookup case fails, the document and the table agree and the fault lies in the lookup.

Two edge cases deserve attention. `close_com` returns nothing and has a count of 0, so its row must have no bold codes. The positive loop then does nothing, while the negative loop requires a null pointer for every documented code, which is the right expectation for it. The other case is an empty result code section, where the negative loop would pass without checking anything. I therefore keep the non-empty assertion in the second test and repeat it in the new one.

I compare the returned pointers only with null and do not compare the texts. The document's phrasing may reasonably differ from the words in the library, and nothing in the present checks requires the two to match. The same caution applies to codes that are documented but that no export gives: I do not turn that into a failure, because the section may deliberately describe more codes than the tables use. Such a code simply becomes one more input for which each lookup must return null.

Nothing outside this test has to change, since `result_words` is already declared in the header that the test includes. The comment at the top lists what is being verified, so it should mention the lookup too. Both existing tests keep their names, their comparisons and their failure texts, and the new case runs once per export through the instantiation that already exists.

@@ -1,6 +1,7 @@
 // docs/api.md and the library's result words agree: each export's row in the
-// function table gives exactly the codes its words table has, and every code
-// has a row in the table of result codes.
+// function table gives exactly the codes its words table has, the lookup by
+// name has words for those codes and for no other documented one, and every
+// code has a row in the table of result codes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     return out;
 }
 
+// The codes that have a row in the table under "## Result codes".
+std::set<std::int32_t> result_code_rows() {
+    static const std::regex row(R"(^\| (-?[0-9]+) \| )");
+    std::set<std::int32_t> out;
+    bool in_section = false;
+    for (const std::string& l : doc_lines()) {
+        if (l.rfind("## ", 0) == 0) in_section = l == "## Result codes";
+        std::smatch m;
+        if (in_section && std::regex_search(l, m, row)) out.insert(std::stoi(m[1].str()));
+    }
+    return out;
+}
+
 std::set<std::int32_t> word_codes(const ExportWords& e) {
     std::set<std::int32_t> out;
     for (std::size_t i = 0; i < e.count; ++i) out.insert(e.rows[i].code);
@@ -62,29 +76,43 @@
     return out;
 }
 
-class ApiDoc : public ::testing::TestWithParam<const ExportWords*> {};
+class ApiDoc : public ::testing::TestWithParam<const ExportWords*> {
+protected:
+    // Every case reads the export's row; without one the case ends here.
+    void SetUp() override {
+        const std::string row = function_row(GetParam()->name);
+        ASSERT_FALSE(row.empty()) << "docs/api.md has no row for " << GetParam()->name;
+        const std::vector<std::string> c = cells(row);
+        ASSERT_GE(c.size(), 5u) << row;
+        codes_cell_ = c[4];
+    }
+
+    std::string codes_cell_;  // the cell with the results in bold
+};
 
 TEST_P(ApiDoc, FunctionRowGivesTheCodesOfTheResultWords) {
     const ExportWords& e = *GetParam();
-    const std::string row = function_row(e.name);
-    ASSERT_FALSE(row.empty()) << "docs/api.md has no row for " << e.name;
-    const std::vector<std::string> c = cells(row);
-    ASSERT_GE(c.size(), 5u) << row;
-    EXPECT_EQ(bold_codes(c[4]), word_codes(e)) << e.name << ": " << c[4];
+    EXPECT_EQ(bold_codes(codes_cell_), word_codes(e)) << e.name << ": " << codes_cell_;
+}
+
+TEST_P(ApiDoc, LookupHasWordsForTheCodesOfTheFunctionRowOnly) {
+    const char* name = GetParam()->name;
+    const std::set<std::int32_t> given = bold_codes(codes_cell_);
+    const std::set<std::int32_t> documented = result_code_rows();
+    ASSERT_FALSE(documented.empty()) << "docs/api.md has no section \"## Result codes\"";
+    for (std::int32_t code : given)
+        EXPECT_NE(result_words(name, code), nullptr) << name << " has no words for " << code;
+    for (std::int32_t code : documented) {
+        if (given.count(code) != 0) continue;
+        EXPECT_EQ(result_words(name, code), nullptr) << name << " has words for " << code;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ApiDoc, ::testing::ValuesIn(all_exports()),
                          [](const ::testing::TestParamInfo<const ExportWords*>& i) { return std::string(i.param->name); });
 
 TEST(ApiDocCodes, EveryCodeHasARowInTheTableOfResultCodes) {
-    std::set<std::int32_t> documented;
-    static const std::regex row(R"(^\| (-?[0-9]+) \| )");
-    bool in_section = false;
-    for (const std::string& l : doc_lines()) {
-        if (l.rfind("## ", 0) == 0) in_section = l == "## Result codes";
-        std::smatch m;
-        if (in_section && std::regex_search(l, m, row)) documented.insert(std::stoi(m[1].str()));
-    }
+    const std::set<std::int32_t> documented = result_code_rows();
     ASSERT_FALSE(documented.empty()) << "docs/api.md has no section \"## Result codes\"";
     for (const ExportWords* e : all_exports())
         for (std::int32_t code : word_codes(*e)) EXPECT_EQ(documented.count(code), 1u) << e->name << " " << code;
